When a user mistypes an option, the parser's error says only that the option is unknown. In a build that takes options written with "/", it is worse. A misspelt "/name" is silently taken as a positional argument, and if the run then fails, the message is a bare "too many arguments", possibly about a later, correct word.

Please make both errors point to the likely intended option when the written name is close to one in the program's table. Messages where nothing comes close should read as they do now, and accepted command lines must keep their meaning.

The unknown option error in `option` is built from the fixed text and `name`, so a user who types `--hlep` reads "getopt error: unknown option: --hlep" and nothing more. At that point the function holds the whole `options` table, because it has just searched it for a match. The information needed for a useful answer is therefore there, but it is thrown away.

The second case is less obvious. With `slash_options` on, `is_option_word` returns true for a word beginning with "/" only when its name part names an entry of the table. This is deliberate, since an absolute path has to stay positional. The consequence is that a misspelt `/hlep` never reaches `option` at all. It goes to `positional`, takes an entry of `arguments`, and the parser goes on.

What happens next depends on the rest of the command line. If the argument table has one entry and the user writes `/hlep data.dat`, the first call returns the file argument's code with `/hlep` as its value. The second call increases `argind` to 2, finds it larger than the table's size of 1, and dies with "getopt error: too many arguments". The word being processed at that moment is `data.dat`, which is correct. Printing the current word would therefore point at the wrong place, and the parser has to remember the earlier suspicious word.

I considered rejecting a "/" word as soon as it resembles an option. That would turn a file such as `/helm` into an error in a program that has a `help` option, so a command line that is valid today would stop working. A resemblance is good enough for a hint in a message that is going to be printed anyway, but it is not good enough to decide what a word means. For the same reason I do not accept the close name in place of the exact one: the user may have meant something else, and a run with a guessed option is worse than a failed one.

So the classification stays as it is and only the two error texts can grow. A new function `suggestion` takes the written name and the option table and returns either an empty string or a question such as " (did you mean --help?)". The unknown option error appends the result directly. When nothing is close, the appended string is empty and the message is the same as today.

For closeness I use three rules on the upper-case forms, in `resembles`. The written text may differ from the long name in case only, it may be the beginning of the long name, or one slip may separate the two. A slip is one extra character, one missing character, one wrong character or two swapped neighbours. A general edit distance with a threshold would need a matrix and a tuned limit, and option names are short enough that two free edits would match almost anything. With a limit of one slip, `one_slip_apart` only has to strip the common beginning and the common end and look at what is left.

Single characters need care. One wrong character turns any letter into any other, so the slip rule would make every one-letter name resemble every other. I therefore apply it only when both texts have more than one character. A single written character can still match as the beginning of a long name, or as an entry's letter.

The letter rule covers a common confusion. The documented forms are "-letter", "-name" and "--name", so `--h` is not a way to write the letter `h`. For that input the helpful answer is `-h`, which is why the letter is offered with only the first character of the prefix. The letter is tested before the long name, so that an entry with the letter `h` and the name `help` answers `--h` with `-h`. The comparison ignores case, so `-H` is answered with `-h` when only the lower-case letter exists. Blank letters are skipped, because a blank stands for no letter.

Long names are offered with the prefix the user wrote, so `-hlep` leads to `-help` and `/hlep` to `/help`. If several entries are close, they are all listed in table order, joined with "or". Picking one of them would need a ranking that the table gives no basis for.

For the positional case, `ParserState` gets a `lookalike` string. `positional` fills it with the name and its question when it meets the first "/" word that resembles an option. The error then reads "too many arguments, among them" followed by that text. The wording is intentionally careful: the word was in fact counted as an argument, and whether it was a misspelling remains a question. If `/helm` is a real file and a later word is the surplus one, the sentence is still true. After "--" the user has said explicitly that everything is positional, so words met while `argsonly` is 1 are not examined.

The new state has to be cleared together with the rest. `reset_options` sets `optind`, `argind` and `argsonly` back, and a `lookalike` left over from an earlier command line would appear in an unrelated error, which matters mostly for tests that parse several command lines in one process. The test for "/" words under `slash_options` is now needed in two functions, so I give it one name, `may_be_slash_option`. `positional` also needs the option table, which `getoptions` already has to hand.

Take a table with `help` and letter `h`, and `rg` with letter `r`. For `--hlep`, the upper-case texts are HLEP and HELP. After removing the common H and P, the remainders are LE and EL, which are swapped neighbours, so `help` is close. HLEP and RG are not. Today the message is "getopt error: unknown option: --hlep", and afterwards it is "getopt error: unknown option: --hlep (did you mean --help?)". For `--bogus` neither name is close, and the message stays "getopt error: unknown option: --bogus".

With the same options, one positional entry and `slash_options` on, `/hlep data.dat` still returns the argument's code for `/hlep` on the first call. The second call today ends with "getopt error: too many arguments". Afterwards it ends with "getopt error: too many arguments, among them /hlep (did you mean /help?)". With `/data/x.dat extra.dat` nothing resembles an option, so the text is the short one in both versions. If the misspelt word is the only positional, no error arises here and the program receives `/hlep` as its argument, exactly as now.

The front ends call `getoptions` until the items are used up and read the value from `optarg`. Codes, values and counters do not change for them, and the errors still go through `die`. A check that looks for the existing error text inside the output still finds it, because both additions come after that text. A check comparing the whole line for a near miss would have to expect the longer one.

Tests should pin down each kind of slip, a bare beginning such as `--he`, a difference in case only, and `--h` leading to `-h`. One test should have two close names and check their order, and one should check that a distant name leaves the old message unextended. For the build with `slash_options`, I would test the misspelt word before a correct file, the same word after "--", and a reset between two command lines so that the first hint does not leak into the second. It is also worth asserting that a lone `/hlep` is still returned as a positional argument, since that is the behaviour I most want to protect.

@@ -16,6 +16,9 @@
     std::int32_t optind = 1;
     std::int32_t argind = 0;
     std::int32_t argsonly = 0;
+    // The first positional "/" word that resembles an option, with the question about it;
+    // empty for none.
+    std::string lookalike;
 };
 
 ParserState& state() {
@@ -46,6 +49,63 @@
            (build_variant().slash_options && names_entry(name, "/", entry, true));
 }
 
+// One slip turns one text into the other: a character too many, one missing, one wrong, or
+// two neighbours swapped. Equal texts count too.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The text written after the prefix comes close to a long name: apart from case it is the
+// name or its beginning, or one slip separates the two. A slip counts only between texts of
+// more than one character, since it turns any single character into any other.
+bool resembles(std::string_view written, std::string_view long_name) {
+    if (written.empty() || long_name.empty()) return false;
+    const std::string left = toupper(written);
+    const std::string right = toupper(long_name);
+    if (right.starts_with(left)) return true;
+    return left.size() > 1 && right.size() > 1 && one_slip_apart(left, right);
+}
+
+// The question " (did you mean --name or -l?)" with every option that comes close to a name
+// part naming no entry, in the order of the table; empty when none does. Long names keep the
+// prefix as written; a letter takes its first character only, as "--l" is no way to write it.
+std::string suggestion(std::string_view name, std::span<const optdef> options) {
+    const std::string_view prefix = name.substr(0, name.starts_with("--") ? 2 : 1);
+    const std::string_view written = name.substr(prefix.size());
+
+    std::string question;
+    for (const optdef& entry : options) {
+        const std::string_view long_name = significant_part(entry.long_name);
+        const std::string_view letter(&entry.short_name, 1);
+        std::string candidate;
+        if (!r02issp(entry.short_name) && toupper(written) == toupper(letter)) {
+            candidate.append(prefix.substr(0, 1)).append(letter);
+        } else if (resembles(written, long_name)) {
+            candidate.append(prefix).append(long_name);
+        } else {
+            continue;
+        }
+        question += question.empty() ? " (did you mean " : " or ";
+        question += candidate;
+    }
+    if (!question.empty()) question += "?)";
+    return question;
+}
+
+// The build takes options written with "/" and the word begins like one.
+bool may_be_slash_option(std::string_view word) {
+    return build_variant().slash_options && word.starts_with('/');
+}
+
 // The name part of an option word: the text before an "=" after its first character.
 std::string_view name_part(std::string_view word) {
     return significant_part(word.substr(0, word.find('=', 1)));
@@ -57,7 +117,7 @@
 bool is_option_word(std::string_view word, std::span<const optdef> options) {
     if (state().argsonly == 1 || significant_part(word) == "-" || word.empty()) return false;
     if (word.front() == '-') return true;
-    if (!build_variant().slash_options || word.front() != '/') return false;
+    if (!may_be_slash_option(word)) return false;
     const std::string_view name = name_part(word);
     for (const optdef& entry : options) {
         if (names_entry(name, "/", entry, true)) return true;
@@ -65,11 +125,25 @@
     return false;
 }
 
-std::int32_t positional(const std::string& word, std::span<const argdef> arguments) {
+std::int32_t positional(const std::string& word, std::span<const optdef> options,
+                        std::span<const argdef> arguments) {
     ParserState& parser = state();
     parser.optarg = fixed_text(word, optarg_length);
+
+    // A misspelt "/name" is positional like any path. It may take the place of a later, correct
+    // word, so it is remembered until there are too many arguments.
+    if (parser.argsonly != 1 && parser.lookalike.empty() && may_be_slash_option(word)) {
+        const std::string_view name = name_part(word);
+        const std::string question = suggestion(name, options);
+        if (!question.empty()) parser.lookalike = std::string(name) + question;
+    }
+
     ++parser.argind;
-    if (static_cast<std::size_t>(parser.argind) > arguments.size()) die("getopt error: too many arguments");
+    if (static_cast<std::size_t>(parser.argind) > arguments.size()) {
+        std::string message = "getopt error: too many arguments";
+        if (!parser.lookalike.empty()) message += ", among them " + parser.lookalike;
+        die(message);
+    }
     return arguments[static_cast<std::size_t>(parser.argind - 1)].code;
 }
 
@@ -86,7 +160,9 @@
             break;
         }
     }
-    if (entry == nullptr) die("getopt error: unknown option: " + std::string(name));
+    if (entry == nullptr) {
+        die("getopt error: unknown option: " + std::string(name) + suggestion(name, options));
+    }
 
     ParserState& parser = state();
     switch (entry->has_argument) {
@@ -132,6 +208,7 @@
     parser.optind = 1;
     parser.argind = 0;
     parser.argsonly = 0;
+    parser.lookalike.clear();
 }
 
 std::int32_t getoptions(std::span<const optdef> options, std::span<const argdef> arguments) {
@@ -148,7 +225,7 @@
     }
 
     const std::string& word = take_item();
-    if (!is_option_word(word, options)) return positional(word, arguments);
+    if (!is_option_word(word, options)) return positional(word, options, arguments);
     if (significant_part(word) == "--") {
         parser.argsonly = 1;
         return getoptions(options, arguments);
